The SOA tests exercise the free functions for encoding, decoding and comparing, but the record map handles SOA through its type description, and these tests do not touch that. Zone-file text, the canonical writer mode and an SOA record framed inside a message are not pinned down here. Please extend the tests to cover reading, writing, comparing, zone text and canonical form through the description. Cover names relative to an origin, pointers back to the owner name, a writer limit, bytes after the last number, and the sort order among the later fields. Keep the existing checks.

The SOA tests call `dns::soa::encode`, `dns::soa::decode_exn`, `dns::soa::compare` and `dns::soa::canonical`. The record map does not use those names. It goes through `dns::soa::desc`, which has its own `read`, `write`, `compare`, `text` and `canonical`, plus the two flags `compress_names` and `lower_names`. The free functions probably delegate to it, but no test here states that the two routes agree, and `text` has no free counterpart at all.

The need is therefore one of coverage, not of a known fault. If someone changed a flag in the description, or reordered the columns of the zone text, the checks in `PeerVectors` could still pass, because `encode` takes its compression choice as an argument. I want the fixtures that already exist to hold for the route the rest of the library takes.

I could write a second test file for the description. I prefer to extend this one, because `names_compressed`, `names_full` and `numbers` are exactly the expected bytes I need, and a second copy of them would have to be kept in step. Two small helpers are enough: one writes record data through the description under its own name rules, and one returns the zone text for a given origin.

The writing helper calls `name_rules` with the flags of `desc` rather than with literals. That matters, because the flags are part of what is tested. With the default options the writer compresses only if `compress_names` is true, and with `canonical` set it lower-cases only if `lower_names` is true. A literal `true` in the helper would hide a wrong flag.

For `soa(2024010101)`, `PeerVectors` today compares the output of `encode` with the fixtures. The compressed form is 28 bytes of names and 20 bytes of numbers, 48 in all, and the full form is 57 bytes. The new checks expect the same bytes from the description, once with default options and once with `compress` off, so both routes are tied to the same vectors.

Reading needs a test of its own. `desc::read` gets a reader bounded by the record's end and should stop after the fifth number, leaving it to the caller to judge what follows. With two extra bytes after the 48-byte form, the reader should have 2 bytes remaining, and `decode_rdata` should report `Leftover` at offset 48 with the text "rdata". For the full form the offset is 57. Using `ff ff` as the extra bytes makes it plain that they are not taken for a number.

The comparison table is the natural place for the later fields. The documented order is serial, nameserver, hostmaster, refresh, retry, expiry, minimum. To prove that one field comes before the next, a case has to make the two disagree. With retry raised to 7201 and expiry lowered to 1, the result must be 1, whereas an order that looked at expiry first would give -1. The same pattern serves hostmaster against refresh and expiry against minimum.

The numbers sort as signed values, and the last case in the table shows this only for the serial. I add a case where refresh is -1, which is 4294967295 on the wire. It must sort before the usual 86400 and give -1, while an unsigned comparison would give 1. The loop also runs `desc::compare` over the whole table, so every case, old and new, holds for both functions.

Zone text is the largest gap. The description promises both names relative to the origin and then the numbers unsigned, separated by tabs. For `soa(2024010101)` with origin `zone.test` I expect `ns1`, `hostmaster`, 2024010101, 86400, 7200, 3600000 and 3600 with a tab between neighbours. The origin itself becomes `@`, a name outside the origin becomes absolute with a final dot, and without an origin both names are absolute.

One more text case sets the top bit in both the serial and refresh. They are held as -1 and as the lowest signed value, and the text must show 4294967295 and 2147483648. Printing the signed members directly would put a minus sign into a zone file, so this is worth a case of its own. The context also needs a function that names types. SOA should have no use for it, but I pass a harmless function instead of a null pointer, so that the test does not depend on that assumption.

For the canonical form, `CanonicalLowerCasesBothNames` checks printed text only. The writer has its own canonical mode, which neither compresses nor keeps capitals. Given `NS1.Zone.Test` and `HostMaster.ZONE.test`, that mode must produce `names_full` and `numbers`. An ordinary writer with compression off must keep the letters as given, which I state through the `wire()` bytes of the two names. Writing the result of `desc::canonical` with that ordinary writer must again give the lower-case bytes.

A record in a real message follows a header and an owner name, so I build one: 12 zero bytes, the owner `zone.test` at offset 12, then the fixed fields and the data. Both names in the data end in the pointer `c0 0c`, and the data takes 4 + 2 + 11 + 2 + 20 = 39 bytes, so RDLENGTH is `00 27`. Reading it back has to begin with the owner, using one reader and one offset map, because pointers are resolved through the names already recorded in that map. Starting at the record data with a fresh map would probably be refused as a bad offset.

The writer limit is the last edge. The compressed record fits exactly into 48 bytes, and with a limit of 47 the final number would pass the limit, so the writer must throw `base::bytes::out_of_range`. A message encoder relies on that exception when it truncates, and the boundary pair shows that neither an off-by-one refusal nor a silent short write gets through.

Beyond the tests themselves, I include the headers for the writer, the reader, the text context and the byte exception directly instead of relying on `soa.hpp` to bring them in, and the opening comment has to mention the description. No program code changes. The expectations rest on the documented contracts of the description, the reader and the writer, so a failure would mean that one of those contracts is not met.

@@ -3,15 +3,24 @@
  * signed values but written and printed as unsigned, which is why serials with the top bit set
  * recur here. Two relations on the serial are kept apart: compare gives a plain signed sort order,
  * while newer tells which zone version follows which across a wrap. The later tests cover create,
- * which derives a hostmaster name when none is given, and the canonical form.
+ * which derives a hostmaster name when none is given, and the canonical form. The type description,
+ * through which the record map handles SOA, is held to the same fixtures as the free functions; the
+ * last tests cover what only it and the message writer do: zone-file text, the canonical writer
+ * mode and the record inside a message.
  */
 #include "dns/rr/soa.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/bytes.hpp"
+#include "dns/rr/text.hpp"
+#include "dns/wire/reader.hpp"
+#include "dns/wire/writer.hpp"
 #include "support/hex.hpp"
 #include "support/rdata.hpp"
 
@@ -34,6 +43,24 @@
 // nameserver.
 std::string encode(const dns::soa::t& v, bool compress = true) {
   return encode_rdata([&](auto& m, auto& buf, int off) { return dns::soa::encode(v, m, buf, off, compress); });
+}
+
+using desc = dns::soa::desc;
+
+// Record data written through the type description, under the name rules that the description
+// itself states, so that a wrong flag there shows up in the bytes.
+std::string write_described(const dns::soa::t& v, dns::wire::writer_options o = {}) {
+  dns::wire::writer w(o);
+  w.name_rules(desc::compress_names, desc::lower_names);
+  desc::write(w, v);
+  return w.take();
+}
+
+// The zone-file columns of the record data. SOA holds no type numbers, so the name given for them
+// must not appear in the text.
+std::string zone_text(const dns::soa::t& v, const std::optional<dns::name::t>& origin) {
+  const dns::rr::text_ctx ctx{origin, [](int) { return std::string("unexpected type"); }};
+  return base::pretty::to_string([&](auto& o, const auto& s) { desc::text(o, s, ctx); }, v);
 }
 
 // dnspython: SOA "ns1.zone.test. hostmaster.zone.test. 2024010101 86400 7200 3600000 3600",
@@ -53,6 +80,8 @@
   const auto v = soa(2024010101);
   EXPECT_EQ(to_hex(encode(v)), to_hex(names_compressed + numbers));
   EXPECT_EQ(to_hex(encode(v, false)), to_hex(names_full + numbers));
+  EXPECT_EQ(to_hex(write_described(v)), to_hex(names_compressed + numbers));
+  EXPECT_EQ(to_hex(write_described(v, {.compress = false})), to_hex(names_full + numbers));
   // Both spellings must decode to the same record, since a decoder cannot choose which one it
   // receives.
   for (const auto& wire : {names_compressed + numbers, names_full + numbers}) {
@@ -86,6 +115,22 @@
       ASSERT_FALSE(d.has_value()) << cut;
       EXPECT_EQ(d.error(), dns::decode_err(dns::Partial{})) << cut;
     }
+  }
+}
+
+TEST(Soa, ReadingStopsAfterTheLastNumber) {
+  for (const auto& wire : {names_compressed + numbers, names_full + numbers}) {
+    const std::string longer = wire + "ff ff"_hex;
+    dns::name::offset_map m;
+    dns::wire::reader r(m, longer, 0, static_cast<int>(longer.size()));
+    auto v = desc::read(r);
+    ASSERT_TRUE(v.has_value()) << to_hex(longer);
+    EXPECT_EQ(desc::compare(*v, soa(2024010101)), 0);
+    // The description leaves the two extra bytes alone; refusing them is up to its caller.
+    EXPECT_EQ(r.remaining(), 2);
+    auto d = decode_rdata(dns::soa::decode_exn, longer);
+    ASSERT_FALSE(d.has_value()) << to_hex(longer);
+    EXPECT_EQ(d.error(), dns::decode_err(dns::Leftover{static_cast<int>(wire.size()), "rdata"}));
   }
 }
 
@@ -142,10 +187,18 @@
       {"nameserver before hostmaster",
        with([](auto& v) { v.nameserver = name("a.zone.test"); v.hostmaster = name("z.zone.test"); }), soa(5), -1},
       {"top bit set sorts before 1", soa(0x80000000), soa(1), -1},
+      // In each of the next three the later field alone would give the opposite result.
+      {"hostmaster before refresh",
+       with([](auto& v) { v.hostmaster = name("a.zone.test"); v.refresh = 99999; }), soa(5), -1},
+      {"retry before expiry", with([](auto& v) { v.retry = 7201; v.expiry = 1; }), soa(5), 1},
+      {"expiry before minimum", with([](auto& v) { v.expiry = 3600001; v.minimum = 1; }), soa(5), 1},
+      {"intervals are signed too", with([](auto& v) { v.refresh = -1; }), soa(5), -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dns::soa::compare(c.a, c.b), c.expected) << c.what;
     EXPECT_EQ(dns::soa::compare(c.b, c.a), -c.expected) << c.what;
+    EXPECT_EQ(desc::compare(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(desc::compare(c.b, c.a), -c.expected) << c.what;
     EXPECT_EQ(c.a == c.b, c.expected == 0) << c.what;
   }
 }
@@ -218,4 +271,74 @@
   EXPECT_EQ(base::pretty::to_string(c), "SOA ns1.zone.test hostmaster.zone.test 3 86400 7200 3600000 3600");
 }
 
+TEST(Soa, CanonicalWriterSpellsBothNamesOutInLowerCase) {
+  auto v = soa(2024010101, "NS1.Zone.Test");
+  v.hostmaster = name("HostMaster.ZONE.test");
+  EXPECT_EQ(to_hex(write_described(v, {.canonical = true})), to_hex(names_full + numbers));
+  // Outside the canonical mode the letters go out as they were given.
+  EXPECT_EQ(to_hex(write_described(v, {.compress = false})),
+            to_hex(std::string(v.nameserver.wire()) + std::string(v.hostmaster.wire()) + numbers));
+  EXPECT_EQ(to_hex(write_described(desc::canonical(v), {.compress = false})), to_hex(names_full + numbers));
+}
+
+TEST(Soa, ZoneTextIsRelativeToTheOriginWithUnsignedNumbers) {
+  auto top_bits = soa(4294967295);
+  top_bits.refresh = static_cast<std::int32_t>(0x80000000);
+  struct tc {
+    std::string_view what;
+    dns::soa::t v;
+    std::optional<dns::name::t> origin;
+    std::string_view expected;
+  } cases[] = {
+      {"both names below the origin", soa(2024010101), name("zone.test"),
+       "ns1\thostmaster\t2024010101\t86400\t7200\t3600000\t3600"},
+      {"nameserver is the origin", soa(1, "zone.test"), name("zone.test"),
+       "@\thostmaster\t1\t86400\t7200\t3600000\t3600"},
+      {"nameserver outside the origin", soa(1, "ns1.other.test"), name("zone.test"),
+       "ns1.other.test.\thostmaster\t1\t86400\t7200\t3600000\t3600"},
+      {"no origin", soa(1), std::nullopt,
+       "ns1.zone.test.\thostmaster.zone.test.\t1\t86400\t7200\t3600000\t3600"},
+      {"top bit set", top_bits, name("zone.test"),
+       "ns1\thostmaster\t4294967295\t2147483648\t7200\t3600000\t3600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zone_text(c.v, c.origin), c.expected) << c.what;
+}
+
+TEST(Soa, InAMessageBothNamesPointToTheOwner) {
+  const auto v = soa(2024010101);
+  dns::wire::writer w;
+  w.zeros(12);  // stands for the message header
+  const int rdata = w.start_record(name("zone.test"), desc::number, 1, 3600);
+  w.name_rules(desc::compress_names, desc::lower_names);
+  desc::write(w, v);
+  w.commit(rdata);
+  const std::string msg = w.take();
+  // Owner at offset 12, type 6, class 1, TTL 3600 and 39 bytes of data; c0 0c points to the owner.
+  EXPECT_EQ(to_hex(msg),
+            to_hex(std::string(12, '\0') +
+                   "04 7a 6f 6e 65 04 74 65 73 74 00 00 06 00 01 00 00 0e 10 00 27"
+                   "03 6e 73 31 c0 0c 0a 68 6f 73 74 6d 61 73 74 65 72 c0 0c"_hex +
+                   numbers));
+
+  // The owner is read first, so that the offset map knows the name the pointers lead to.
+  dns::name::offset_map m;
+  dns::wire::reader r(m, msg, 12, static_cast<int>(msg.size()));
+  auto owner = r.name();
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(dn::to_string(*owner), "zone.test");
+  r.bytes(10);  // type, class, TTL and RDLENGTH
+  EXPECT_EQ(r.pos(), rdata);
+  auto d = desc::read(r);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(desc::compare(*d, v), 0);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(Soa, WriterLimitMustHoldTheWholeRecord) {
+  // 28 bytes of compressed names and 20 of numbers; one byte less leaves no room for the minimum.
+  const auto v = soa(2024010101);
+  EXPECT_EQ(to_hex(write_described(v, {.limit = 48})), to_hex(names_compressed + numbers));
+  EXPECT_THROW(write_described(v, {.limit = 47}), base::bytes::out_of_range);
+}
+
 }  // namespace
